The rendering benchmarks time a spread's text only without a search hit, so a slowdown in drawing the current hit's highlight goes unmeasured. Add a timing of the same spreads with a hit visible on both pages, and keep the plain text figure under its present name for comparison.

BM_DrawSpreadText draws spreads onto one QImage, moving on two pages per iteration and wrapping at 40. It never calls SetHighlight, so it measures text alone. The page renderer also draws the current search hit, as a translucent box of the text colour on every page the hit reaches. That work happens whenever a reader looks at a search result, and this benchmark gives no figure for it.

The two figures are only comparable if everything except the hit is identical, so I move the loop into a shared function that takes the hit's length, and make both benchmarks thin callers of it. Turning BM_DrawSpreadText into a parameterised benchmark with Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. Copying the loop would let the two versions drift apart.

The hit has to move with the page, otherwise most iterations would draw no box. I centre it on the start of the right page, so that half falls on each side of the page break and both pages have a box to draw. With a length of 12 and a right page starting at offset 1200, for example, the hit covers 1194 up to but not including 1206, six units per page. With a length of 0 the renderer draws no box, so the plain benchmark still draws text alone; its only extra cost is one PageStart lookup and one setter call per iteration, which should be negligible beside drawing two pages. The largest value of page is 38, so the lookup goes no further than page 39, which the loop already draws as the right page.

ThePageRenderer() is process-wide, so a hit left set would probably show up in the benchmarks that run afterwards. The shared function therefore clears it after the loop. The image is created once outside the loop, so boxes from successive spreads pile up on it; that changes the pixels but should not change the amount of work. There is no pass or fail condition to pin down here: the useful result is the difference between the two times.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_CanvasToScreen)->Unit(benchmark::kMillisecond);
 
-// The text of a spread alone, on a picture already in hand.
-void BM_DrawSpreadText(benchmark::State& state)
+// Spreads drawn in turn on a picture already in hand, each with a search hit of `hitLength` units
+// across its page break (0: no hit).
+void DrawSpreads(benchmark::State& state, std::int32_t hitLength)
 {
     Reader& reader = TheReader();
     QImage image(kClient, QImage::Format_RGB32);
@@ -157,11 +158,27 @@
     int page = 0;
     for (auto _ : state) {
         QPainter painter(&image);
+        ThePageRenderer().SetHighlight(reader.book->PageStart(page + 1) - hitLength / 2, hitLength);
         DrawPages(painter, reader.layout.bookRect, reader.layout.pageSize, *reader.book, true, page);
         page = (page + 2) % 40;
     }
+    // Leave nothing highlighted for the benchmarks that follow.
+    ThePageRenderer().SetHighlight(0, 0);
+}
+
+// The text of a spread alone.
+void BM_DrawSpreadText(benchmark::State& state)
+{
+    DrawSpreads(state, 0);
 }
 BENCHMARK(BM_DrawSpreadText)->Unit(benchmark::kMillisecond);
+
+// The same text with the current search hit, half of it on each page, so both pages draw its box.
+void BM_DrawSpreadHighlighted(benchmark::State& state)
+{
+    DrawSpreads(state, 12);
+}
+BENCHMARK(BM_DrawSpreadHighlighted)->Unit(benchmark::kMillisecond);
 
 // A page turn: the kept background copied and a new spread drawn on it.
 void BM_ComposeSpread(benchmark::State& state)
